The components test says that a component with more pins than its package ends the file and that one with fewer only warns, yet it checks nothing about warnings. It also never tries a component with exactly as many pins as its package. Please have the test cover both cases, so that a lost warning or an off-by-one in the pin count comparison is caught.

The comment above PinCountAgainstThePackage makes two claims: an excess of pins ends the components file before the offending component, and a shortage only warns. The test gives the package "two" two pins and builds U1, U2 and U3 with 1, 3 and 0 pins. It then expects the error for U2 and a file that ends with the lines of U1. That proves the first claim, and it shows that U1 does not stop the export. Nothing looks at the warnings, so an exporter that accepted U1 silently would still pass.

The counts also leave a hole at the boundary. With 1 and 3 pins against a package of 2, a comparison that wrongly refused an equal count would behave exactly like the correct one: 1 is accepted and 3 is refused either way. A component with 2 pins tells them apart, because a wrong comparison would stop at U1 and the error for U2 would not appear.

ExpectFailure creates its own JobBoard and returns nothing, so the warnings are out of reach once it finishes. I therefore need a second way to run the same board, and the setup has to be shared rather than copied. I move it into a helper, AddTwoPinParts, which takes the pin counts, and I leave the existing check with 1, 3 and 0 pins and its expected lines as they are. A local lambda then exports the board with a chosen pin count for U1, keeps 3 and 0 for U2 and U3, requires the failure and the error for U2, and returns the number of warnings. Like ExpectFailure, it clears the sink first, so that only messages from the export count.

I compare two runs instead of expecting a warning text. The wording is not established by this test, and other parts of the export may probably warn about such a small board too. The two boards differ only in whether U1 has 1 pin or 2, so the run with 1 pin must give more warnings than the run with 2. If the shortage warning disappears, the two counts become equal and EXPECT_GT fails. I also keep U2 in both runs on purpose: both exports then stop at the same component, the comparison does not depend on what the exporter does after the components file, and reaching U2 proves that U1 was accepted.

For example, with counts 2, 3 and 0 the error must still be "Component U2 has more pins than component type two", whereas an off-by-one would refuse U1 first. With counts 1, 3 and 0 the error is the same, but there is at least one warning more. Today only the second board is exported, and its warnings are ignored. The helper takes a std::vector, so the file includes that header itself. The comment above the test gains the equal case, since the test now covers it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "odb_job_board.h"
 
@@ -49,27 +50,41 @@
       {"Pin shape 9 not yet implemented"}, data, {"PIN 1 S 0.1 0 0 U U"});
 }
 
+// Adds the components U1, U2, ... of a two-pin package to the top side, each
+// with the number of pins that `pins` gives for it.
+void AddTwoPinParts(JobBoard& b, const std::vector<int>& pins) {
+  PadShape* pad = b.host->AddRoundPadShape("r", 0.05, 1);
+  PinType* smd = b.host->AddPinType("smd");
+  b.host->AddPinTypePad(smd, pad, b.top);
+  PackageType* two = b.host->AddPackageType("two", 0, 1, 0, 1);
+  for (int i = 0; i < 2; ++i) b.host->AddPackagePin(two, smd, "p", i, 0, 0, i + 1);
+  int c = 0;
+  for (const int count : pins) {
+    const std::string reference = "U" + std::to_string(c + 1);
+    Component* part = b.host->AddComponent(b.ctop, two, reference.c_str(), "", c, 0, 0, 0);
+    for (int i = 0; i < count; ++i) b.host->AddComponentPin(part, smd, c, 0, 0, 0, 1, nullptr);
+    ++c;
+  }
+}
+
 // More pins than the package has ends the components file before that
-// component; fewer only warns.
+// component; exactly as many are accepted, and fewer only warns.
 TEST(OdbComponents, PinCountAgainstThePackage) {
-  ExpectFailure(
-      [](JobBoard& b) {
-        PadShape* pad = b.host->AddRoundPadShape("r", 0.05, 1);
-        PinType* smd = b.host->AddPinType("smd");
-        b.host->AddPinTypePad(smd, pad, b.top);
-        PackageType* two = b.host->AddPackageType("two", 0, 1, 0, 1);
-        for (int i = 0; i < 2; ++i) b.host->AddPackagePin(two, smd, "p", i, 0, 0, i + 1);
-        const int pins[] = {1, 3, 0};
-        for (int c = 0; c < 3; ++c) {
-          const std::string reference = "U" + std::to_string(c + 1);
-          Component* part = b.host->AddComponent(b.ctop, two, reference.c_str(), "", c, 0, 0, 0);
-          for (int i = 0; i < pins[c]; ++i)
-            b.host->AddComponentPin(part, smd, c, 0, 0, 0, 1, nullptr);
-        }
-      },
-      {"Component U2 has more pins than component type two"},
-      "board\\steps\\pcb\\layers\\comp_+_top\\components",
-      {"CMP 0 0 0 -0 N U1 PartName", "TOP 0 0 0 0 N 0 0 1"});
+  const std::string refusal = "Component U2 has more pins than component type two";
+  ExpectFailure([](JobBoard& b) { AddTwoPinParts(b, {1, 3, 0}); }, {refusal},
+                "board\\steps\\pcb\\layers\\comp_+_top\\components",
+                {"CMP 0 0 0 -0 N U1 PartName", "TOP 0 0 0 0 N 0 0 1"});
+
+  // The export gets past U1 and stops at U2; only U1's pin count differs.
+  const auto warningCount = [&](int pinsOfU1) {
+    JobBoard b(true);
+    AddTwoPinParts(b, {pinsOfU1, 3, 0});
+    b.f.sink.Clear();
+    EXPECT_FALSE(b.Export());
+    EXPECT_TRUE(b.f.sink.HasError(refusal)) << pinsOfU1;
+    return b.f.sink.Warnings().size();
+  };
+  EXPECT_GT(warningCount(1), warningCount(2));
 }
 
 }  // namespace
